The client benchmark measures the client only when it parses the 1 MB answer whole. The client also has a list GET, whose large answers are read one array element at a time, and its cost against a bare GET and parse is measured nowhere here. Measure that read too, alone and in turn with the bare GET, and print its ratio at the end. Make it plain if the list answer was parsed whole after all. A comparison in turn whose two sides read different numbers of elements should fail instead of giving a ratio. The existing benchmark names and ratio line stay.

The benchmark exists to say what the client costs over a bare GET with a bare simdjson parse. Today the client's side is one read: `getThroughClient` ends in `answer.json()->root().get_array().size()`, so it always asks for the document of the whole text. The ratio in `inTurn` and the line printed in `main` both rest on that read alone.

The client offers a second way. `getList()` marks its request so that a large successful answer is kept as text, and `JsonDocument::forEachElement` then parses each element alone into a small document that the next element reuses. That is a different trade of time against memory, and nothing in this benchmark shows its time. If reading by element became much slower than a whole parse, the figures here would not move at all.

The natural measure is the one already used: the client's call and the bare GET made in turn in alternating order, then the ratio of the medians. I want the list read to go through exactly that procedure, because a figure taken another way could not be set beside the existing one. So the body of `inTurn` becomes `compareInTurn`, which takes the client read as a function pointer and returns the ratio. `inTurn` and `listInTurn` are then thin wrappers that each store their own result.

I considered `BENCHMARK_CAPTURE` with one parameterised function. It would register names of the form `inTurn/whole`, so a saved filter or a comparison by the name `inTurn` would probably stop matching. Wrappers keep `throughClient`, `bare` and `inTurn` as they are and only put `listThroughClient` and `listInTurn` beside them.

Another option is to rotate three calls inside one loop: whole, by element and bare. That gives a direct comparison of the two client reads, but it changes what `inTurn` does between its own samples, since a third kind of call would run between them. Two separate pairs leave the existing measurement's pattern alone. Both ratios have the same bare GET as their denominator, so they can still be read side by side, though not as strictly as if the two client reads alternated.

The list read needs care, because `forEachElement` may return false. It does so when the document was parsed from the start, when the text is not an array of objects or arrays, or when an element does not parse. The documented answer to false is to read `root()`, so `getListThroughClient` does the same and returns the size of the whole array. Any partial count from the stopped walk is discarded.

That fallback would be misleading if it were silent, because the benchmark would carry a list label while timing a whole parse. Whether 1 MB counts as large is the client's decision, and that limit could change later. So the fallback sets `listReadWhole`, `listInTurn` reports a `by_element` counter of 0 or 1, and `main` prints a plain sentence when the flag is set. I prefer this to an error, since the timing is still a true timing of `getList()`; it just is not the by-element one.

The flag is never cleared. Every call in the run asks for the same path, so I expect the same outcome each time, and one whole parse is enough to make the label doubtful. A consequence is that `listThroughClient` can set it before `listInTurn` starts, which is acceptable because both use the same read.

Counting elements by hand also opens a new way to be wrong: a walk that stops short but reports success would look fast. At present the loop passes the returned size to `DoNotOptimize` and nothing compares it. I keep the last size from each side and compare the two after the loop. If they differ, `SkipWithError` marks the benchmark as failed and `compareInTurn` returns 0.0, which the final printing already treats as no result. The check also covers the whole read, where it costs nothing and states what was assumed before.

The comparison sits after the loop and not inside it, so it stays out of the interval between `start` and `took`. The assignment of the size happens after `took` is computed as well. `DoNotOptimize` still receives the value inside the timed interval, now through a named variable, so the existing ratio keeps measuring the same work.

Take made-up medians to see the output. If `inTurn` gets 12 ms for the client and 10 ms for the bare GET, the present lines print `client / bare (medians of calls in turn): 1.200 (overhead +20.0 %)`, and the new lines print the same text. If the list read takes 9 ms against 10 ms, today there is no figure for it anywhere; afterwards a second line reads `client list / bare (medians of calls in turn): 0.900 (overhead -10.0 %)`. The signed format already handles a saving.

For the counts, take an answer of three objects. When the walk succeeds, the lambda runs three times and the read returns 3, which equals the bare size. When the document was parsed from the start, `forEachElement` returns false, `listReadWhole` becomes true and the read returns 3 from `root()`, so the comparison still holds and the output says that the answer was parsed whole. Had a walk returned true after two elements, the sizes would be 2 and 3, and the benchmark would fail without printing a ratio.

The printing moves into `printRatio`, so both lines share one format and the same `ratio > 0.0` condition. That condition matters with a benchmark filter: whichever comparison did not run keeps its initial 0.0 and stays unprinted. The exit status remains 0, because the 1.10 mark is stated as a goal and not enforced here, and turning it into a gate is a separate decision. The opening comment has to change too, since it speaks of a single ratio; it now ties 1.10 to `get()` and claims no limit for `getList()`.

There is no unit test to extend, as this is itself a measuring program. What is worth checking by hand is that a full run lists five benchmarks, that `by_element` is 1 for the 1 MB answer, and that the first ratio line is worded as before. A run filtered to `listInTurn` should print just the list ratio. If `by_element` turned out to be 0, the answer size here would have to be weighed against the client's own limit, and the output would at least say so.

@@ -1,6 +1,8 @@
 // GET and JSON decode of a 1 MB answer through BrenvoxApiClient, beside the same GET through a bare
-// QNetworkAccessManager with a bare simdjson parse. Both talk to the in-process stand-in service. The
-// ratio printed at the end comes from calls made in turn, and should stay under 1.10.
+// QNetworkAccessManager with a bare simdjson parse. The client reads the answer in both ways it offers:
+// get() with the document parsed whole, and getList() with the array taken one element at a time. All
+// talk to the in-process stand-in service. The ratios printed at the end come from calls made in turn;
+// that of get() should stay under 1.10, that of getList() shows what reading by element costs or saves.
 #include "data/api/brenvox_api_client.h"
 #include "standin_server.h"
 
@@ -26,6 +28,9 @@
 StandinServer* standin = nullptr;
 const QString path = QStringLiteral("devices/values");
 double pairedRatio = 0.0;
+double listPairedRatio = 0.0;
+// Set once a list answer had to be read whole, so that its times are not those of a read by element.
+bool listReadWhole = false;
 
 // About 1 MB of channel values, the shape of the largest answers the client reads.
 QByteArray largeAnswer() {
@@ -59,6 +64,18 @@
     return answer.json()->root().get_array().size();
 }
 
+// The answer kept as text and its elements parsed one by one; read whole, as any reader of a list must,
+// when the client did not keep it so.
+size_t getListThroughClient(BrenvoxApiClient& client) {
+    const HttpAnswer answer = QCoro::waitFor(client.getList(path));
+    const JsonDocumentPointer document = answer.json();
+    size_t count = 0;
+    if (document->forEachElement([&count](simdjson::dom::element) { ++count; }))
+        return count;
+    listReadWhole = true;
+    return document->root().get_array().size();
+}
+
 size_t getBare(QNetworkAccessManager& network, simdjson::dom::parser& parser, const QUrl& url) {
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     QEventLoop loop;
@@ -75,6 +92,12 @@
         benchmark::DoNotOptimize(getThroughClient(*client));
 }
 
+void listThroughClient(benchmark::State& state) {
+    const auto client = makeClient();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getListThroughClient(*client));
+}
+
 void bare(benchmark::State& state) {
     QNetworkAccessManager network;
     simdjson::dom::parser parser;
@@ -83,35 +106,64 @@
         benchmark::DoNotOptimize(getBare(network, parser, url));
 }
 
-// Both ways in turn, call by call and in alternating order, so that a change in machine load falls on
-// both alike; the ratio of the medians is the figure that counts.
-void inTurn(benchmark::State& state) {
+using ClientRead = size_t (*)(BrenvoxApiClient&);
+
+// One read through the client and the bare GET in turn, call by call and in alternating order, so that a
+// change in machine load falls on both alike. Returns the ratio of the medians, the figure that counts,
+// or 0 when the two did not read the same number of elements.
+double compareInTurn(benchmark::State& state, ClientRead read) {
     const auto client = makeClient();
     QNetworkAccessManager network;
     simdjson::dom::parser parser;
     const QUrl url = standin->apiBaseUrl().resolved(QUrl(path));
     std::vector<double> clientTimes, bareTimes;
+    size_t clientElements = 0, bareElements = 0;
     for (auto _ : state) {
         const bool clientFirst = clientTimes.size() % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isClient = (turn == 0) == clientFirst;
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(isClient ? getThroughClient(*client) : getBare(network, parser, url));
+            size_t elements = isClient ? read(*client) : getBare(network, parser, url);
+            benchmark::DoNotOptimize(elements);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             (isClient ? clientTimes : bareTimes).push_back(took.count());
+            (isClient ? clientElements : bareElements) = elements;
         }
     }
-    pairedRatio = median(clientTimes) / median(bareTimes);
+    if (clientElements != bareElements) {
+        state.SkipWithError("the client and the bare GET read different numbers of elements");
+        return 0.0;
+    }
+    const double ratio = median(clientTimes) / median(bareTimes);
     state.counters["client_ms"] = median(clientTimes);
     state.counters["bare_ms"] = median(bareTimes);
-    state.counters["ratio"] = pairedRatio;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void inTurn(benchmark::State& state) {
+    pairedRatio = compareInTurn(state, getThroughClient);
+}
+
+void listInTurn(benchmark::State& state) {
+    listPairedRatio = compareInTurn(state, getListThroughClient);
+    state.counters["by_element"] = listReadWhole ? 0.0 : 1.0;
+}
+
+// Prints nothing for a comparison that did not run or failed.
+void printRatio(const char* way, double ratio) {
+    if (ratio > 0.0)
+        std::printf("%s / bare (medians of calls in turn): %.3f (overhead %+.1f %%)\n", way, ratio,
+                    (ratio - 1.0) * 100.0);
 }
 
 } // namespace
 
 BENCHMARK(throughClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(listThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(bare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(inTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(listInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -126,8 +178,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (pairedRatio > 0.0)
-        std::printf("client / bare (medians of calls in turn): %.3f (overhead %+.1f %%)\n", pairedRatio,
-                    (pairedRatio - 1.0) * 100.0);
+    printRatio("client", pairedRatio);
+    printRatio("client list", listPairedRatio);
+    if (listReadWhole)
+        std::printf("client list: the answer was parsed whole, not read by element\n");
     return 0;
 }
